The state checks for the plant picture cannot tell which flag drives what. The pump, heater and valve flags are tested only when all three are on or all three are off, so a picture that drew the flames for the pump would still pass. The overflow and overheating states check their own text and the alarm, but not that everything else stays at rest.

Please test each flag on its own against the state texts, the alarm and the overlays, with failures that name the state and the wrong item. Keep the existing states and read-out checks covered.

The test ReadOutsAndStateTexts does two jobs in one body. It checks how temperature and level are printed, and it checks the texts, the alarm and the overlays that follow from the flags in EstadoPlanta. It reuses one `e` and one `v` and walks through a handful of states. The printing half is fine. The flag half leaves combinations open where a real mistake could pass.

The main gap is in the actuators. The first state has every flag at 0 and the second is `{29.98046875, 4000.0, 0, 0, 1, 1, 1}`, where bomba, calentador and valvula are all 1. The three always move together, so the test shows that the overlays react to something but not which flag they react to.

Suppose calcular_vista set `llamas` from `e.bomba` instead of `e.calentador`. At rest both flags are 0 and `llamas` is false, as expected. In the second state both are 1 and `llamas` is true, as expected again. The present checks pass with the wiring crossed. With a state where bomba alone is 1, the expected `llamas` is false and the crossed version gives true, so that state fails. The calentador state fails too, because it expects true and gets false.

The alarm states have a milder form of the same problem. For `{100.0, 8000.0, 1, 0, 0, 0, 0}` the test looks at `rebose` and `alarma` but never at `sobrecal`, so a picture that also announced SOBRECALENTADO on an overflow would go unnoticed. The overheating state likewise says nothing about `rebose`, and neither state looks at the actuator texts or the overlays.

There is also a diagnostic weakness. The overlays are checked through one `EXPECT_FALSE` over five values joined with `||` and one `EXPECT_TRUE` over five values joined with `&&`. When either fails, the message gives the whole expression as true or false but not which overlay is wrong. Comparing each overlay on its own line gives that answer directly.

I could add three more states to the existing body, but every state needs the same eleven comparisons, and repeating them by hand makes omissions like the present ones easy. The test support header already offers a convention for this: a row struct with a `nombre` field, a parameterised suite and `nombre_fila` to name the cases. I follow it with a FilaEstado row and an Estados suite, so one body compares every text, the alarm and every overlay for every state.

The row struct carries the resting picture as its default member values: "No hay" twice, "Parada", "Parado", "Cerrada", and false for the alarm and the overlays. A row then names only what its state turns on, and whatever it leaves out is still compared against rest. The bomba row states the text "Bombeando" and its two overlays, and by omission it also requires no flames and no valve pipe. That implicit half is what the current test lacks.

The single-actuator expectations need some care, because the present checks never isolate those flags. The Vista struct declares `tubos_bomba` with `bomba_visible` and `tubo_valvula` with `valvula_visible`, and leaves `llamas` on its own. Together with the texts, that makes the intended pairing clear: the pump has two overlays, the valve has two and the heater has the flames. I infer that calcular_vista sets them that way, and a failing row would mean the pairing deserves a look.

No existing check should be lost in the move. The rows for rest, overflow, overheating and the three actuators together use the same temperatures, levels and flags as the old states, so every text and overlay comparison made today is still made on the same input. The case where `sobrecal` is 2 moves as well, with temperature 5.25 and level 6998.046875. It still expects "No hay" and no alarm, and now also expects everything else at rest. Its remark that only 1 counts as on stays beside the row.

I do not add similar rows with 2 for the other flags. The only evidence about values other than 0 and 1 concerns `sobrecal`, and EstadoPlanta declares all five flags as plain int. Whether the others compare against 1 or merely against zero would still have to be checked, and a guess has no place in a test.

What remains of the old test is about printing, so I call it ReadOuts. It keeps all four pairs of read-outs, from " 50.0" and "   0.0" to the half-to-even case where 5.25 prints as "  5.2". Two comments there need attention. One says that the three actuator flags at 1 turn on every state text, which is loose even now, because `rebose` and `sobrecal` are 0 in that state. The other speaks of the overflow flag raising the alarm, which ReadOuts no longer looks at, so it now talks only about field widths.

On the C++ side, the rows use designated initialisers in declaration order, as the support header's convention does. The nested EstadoPlanta is written by position when it carries readings and by name when a single flag matters. Omitted members take their declared defaults, so `{.bomba = 1}` is a plant at zero temperature and level with only the pump on. The row names must stay distinct after cleaning; "sobrecal" and "sobrecal a 2" become `sobrecal` and `sobrecal_a_2`, so the generated case names do not collide.

@@ -75,49 +75,89 @@
   EXPECT_EQ(v.barra_temperatura.top, 178);
 }
 
-TEST(Vista, ReadOutsAndStateTexts) {
+// One plant state and what the picture shows for its flags. The defaults are the plant at rest, so
+// a row names only what its state turns on and everything else is checked to stay at rest.
+struct FilaEstado {
+  const char* nombre;
+  EstadoPlanta estado;
+  const char *rebose = "No hay", *sobrecal = "No hay";
+  const char *bomba = "Parada", *calentador = "Parado", *valvula = "Cerrada";
+  bool alarma = false;
+  bool tubos_bomba = false, bomba_visible = false;
+  bool tubo_valvula = false, valvula_visible = false;
+  bool llamas = false;
+};
+
+// A state written by position lists temperature, level, rebose, sobrecal, bomba, calentador and
+// valvula; what it leaves out is 0.
+const FilaEstado filas_estado[] = {
+    {.nombre = "reposo", .estado = {50.0, 0.0}},
+    {.nombre = "rebose", .estado = {100.0, 8000.0, 1}, .rebose = "REBOSANDO", .alarma = true},
+    {.nombre = "sobrecal", .estado = {5.25, 6998.046875, 0, 1}, .sobrecal = "SOBRECALENTADO", .alarma = true},
+    {.nombre = "sobrecal a 2", .estado = {5.25, 6998.046875, 0, 2}},  // only 1 is on
+    {.nombre = "bomba", .estado = {.bomba = 1}, .bomba = "Bombeando", .tubos_bomba = true, .bomba_visible = true},
+    {.nombre = "calentador", .estado = {.calentador = 1}, .calentador = "Calentando", .llamas = true},
+    {.nombre = "valvula",
+     .estado = {.valvula = 1},
+     .valvula = "Abierta",
+     .tubo_valvula = true,
+     .valvula_visible = true},
+    {.nombre = "los tres actuadores",
+     .estado = {29.98046875, 4000.0, 0, 0, 1, 1, 1},
+     .bomba = "Bombeando",
+     .calentador = "Calentando",
+     .valvula = "Abierta",
+     .tubos_bomba = true,
+     .bomba_visible = true,
+     .tubo_valvula = true,
+     .valvula_visible = true,
+     .llamas = true},
+};
+
+class Estados : public ::testing::TestWithParam<FilaEstado> {};
+
+TEST_P(Estados, TextsAlarmAndOverlays) {
+  const FilaEstado& f = GetParam();
+  const Vista v = calcular_vista(f.estado, 0);
+  EXPECT_EQ(v.rebose, f.rebose);
+  EXPECT_EQ(v.sobrecal, f.sobrecal);
+  EXPECT_EQ(v.bomba, f.bomba);
+  EXPECT_EQ(v.calentador, f.calentador);
+  EXPECT_EQ(v.valvula, f.valvula);
+  EXPECT_EQ(v.alarma, f.alarma);
+  EXPECT_EQ(v.tubos_bomba, f.tubos_bomba);
+  EXPECT_EQ(v.bomba_visible, f.bomba_visible);
+  EXPECT_EQ(v.tubo_valvula, f.tubo_valvula);
+  EXPECT_EQ(v.valvula_visible, f.valvula_visible);
+  EXPECT_EQ(v.llamas, f.llamas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabla, Estados, ::testing::ValuesIn(filas_estado), soporte::nombre_fila<FilaEstado>);
+
+TEST(Vista, ReadOuts) {
   EstadoPlanta e;
   e.temperatura = 50.0;
   e.nivel = 0.0;
   Vista v = calcular_vista(e, 0);
   EXPECT_EQ(v.temperatura, " 50.0");
   EXPECT_EQ(v.nivel, "   0.0");
-  EXPECT_EQ(v.rebose, "No hay");
-  EXPECT_EQ(v.sobrecal, "No hay");
-  EXPECT_EQ(v.bomba, "Parada");
-  EXPECT_EQ(v.calentador, "Parado");
-  EXPECT_EQ(v.valvula, "Cerrada");
-  EXPECT_FALSE(v.alarma);
-  EXPECT_FALSE(v.tubos_bomba || v.bomba_visible || v.tubo_valvula || v.valvula_visible || v.llamas);
 
-  // Fields in order: temperature, level, the overflow flag, the overheating flag, then three
-  // actuator flags, all at 1 here so every state text and overlay turns on; 29.98046875 prints as
-  // " 30.0" with one decimal.
+  // Fields in order: temperature, level, then the flags, whose texts and overlays the Estados suite
+  // checks; 29.98046875 prints as " 30.0" with one decimal.
   e = {29.98046875, 4000.0, 0, 0, 1, 1, 1};
   v = calcular_vista(e, 0);
   EXPECT_EQ(v.temperatura, " 30.0");
   EXPECT_EQ(v.nivel, "4000.0");
-  EXPECT_EQ(v.bomba, "Bombeando");
-  EXPECT_EQ(v.calentador, "Calentando");
-  EXPECT_EQ(v.valvula, "Abierta");
-  EXPECT_TRUE(v.tubos_bomba && v.bomba_visible && v.tubo_valvula && v.valvula_visible && v.llamas);
 
-  // The overflow flag alone raises the alarm, and 8000.0 fills the level's six-character width.
+  // 100.0 fills the temperature's five-character width and 8000.0 the level's six.
   e = {100.0, 8000.0, 1, 0, 0, 0, 0};
   v = calcular_vista(e, 0);
   EXPECT_EQ(v.temperatura, "100.0");
   EXPECT_EQ(v.nivel, "8000.0");
-  EXPECT_EQ(v.rebose, "REBOSANDO");
-  EXPECT_TRUE(v.alarma);
   e = {5.25, 6998.046875, 0, 1, 0, 0, 0};
   v = calcular_vista(e, 0);
   EXPECT_EQ(v.temperatura, "  5.2");  // "%5.1f": round half to even of 5.25
   EXPECT_EQ(v.nivel, "6998.0");
-  EXPECT_EQ(v.sobrecal, "SOBRECALENTADO");
-  EXPECT_TRUE(v.alarma);
-  e.sobrecal = 2;  // only 1 is on
-  EXPECT_FALSE(calcular_vista(e, 0).alarma);
-  EXPECT_EQ(calcular_vista(e, 0).sobrecal, "No hay");
 }
 
 }  // namespace
